The EngineIds tests check most of the per-instance records only by sample. Nothing compares the envelope and LFO records with the registry, nor any oscillator between the first and the last. In an effect slot, the type, the two menus and the first two pills go unchecked. A shifted or half-resolved record would make the engine read the wrong parameter without a test noticing. Check every parameter of each oscillator, filter, envelope, LFO and effect slot against a lookup by id, cover all macros and both layers' noise switches, and confirm that the registry has no instances beyond those arrays.

EngineIds is the table of registry indices that the audio thread reads, so one wrong index there means the engine silently reads another parameter's value. These tests exist to catch that, by building an id from text and comparing its registry position with what resolve() stored. The comment at the top of the tests promises that a wrong prefix, an offset by one or a shifted row shows as a mismatch. That promise holds only for the fields a test actually looks at.

The effect slot test shows the gap well. It compares on, pill[2] and knob[0] with lookups by text and then checks that the twelve knobs form one run. FxSlotIndex also has type, menu1, menu2, pill[0] and pill[1], and none of these is compared. If menu1 stayed at -1 in slot 8, the engine would treat the menu as a parameter the registry lacks and use its default, while the test would still pass.

The oscillators, filters, envelopes and LFOs have the same problem on a larger scale. An oscillator has 67 parameters, a filter 14, an envelope 13 and an LFO 19, plus three clock parameters shared by all LFOs. Sampling single ids in the first and last instance says little about the instances in between, and the envelopes and LFOs have no comparison at all.

I could write every id out in the list of fixed cases. That would mean hundreds of literals for the oscillators alone, and the list would have to follow every new parameter. The code already offers something better: each of these groups has a ParamGroup whose rows hold the id suffix and the slot of the record that receives the index. Walking the rows visits the parameters one by one, and a new row is checked as soon as it exists.

The obvious objection is circularity, because resolving uses the same rows. I reduce it by taking only the suffix and the slot from the group and writing the instance prefix in the test, for example "env" followed by the number and an underscore. A group built with the wrong prefix, or a record filled from a neighbouring instance, then disagrees with the lookup. The shared LFO clock rows are the exception: they belong to no instance, so I use the prefix that their group states.

One kind of mistake stays outside what the rows can show. If two rows of a group had their slots exchanged, the resolver and the walk would agree on the exchange, so the comparisons by field name remain necessary. For that reason I keep the named effect checks beside the walk. Two rows sharing one slot do show up, because the later row overwrites the earlier index and the earlier row's comparison then fails.

The walk goes into the fixture as expectRowsMatch, a template over the index record. ParamSlot::in takes a mutable reference, while the shared table is const, so the helper receives the record by value and reads from its copy. Each lookup must also give at least 0, since equality alone would hold when both sides are -1. The helper returns the number of rows, and each caller compares that with the expected count, so an empty or shortened group cannot pass by doing nothing.

The expected counts come from the headers where a name exists: osc::kOscParamCount for an oscillator and EnvParamIndex::Count for an envelope. For an LFO, the enumerators before GlobalClock are its own parameters, so GlobalClock gives 19, and Count minus GlobalClock gives 3 for the clock. Filters and effect slots have no such constant, so I write 14 and 20, which match both the fields of their records and the counts that their headers state.

An example with values: oscillator i owns indices 67 i to 67 i + 66, so the record at osc[2] must hold indices in 134 to 200. Suppose resolve() filled it from the second oscillator, giving 67 to 133. Today nothing reads osc[2], so the suite passes. With the walk, each of the 67 rows looks up an id that starts with "oscC_", finds a value 67 higher than the stored one and reports that id. In a correct table both sides agree and the row count is 67.

For an effect slot, take s equal to 7, so the prefix is "fx08_". With menu1 left at -1, the present comparisons of on, pill[2] and the knobs all succeed. Under the walk, the row for menu1 finds a real index in the registry, compares it with -1 and fails with the id in the message. The existing knob run check stays, because it states something else, namely that the engine may step through the knobs from knob[0].

The macros and the noise switches are not row-based records in EngineIds, so they need loops of their own. Each macro is looked up as "macro" plus its number and must be a real index, and "macro10" must be absent. For each noise layer, noiseOn, noiseToF1 and noiseToF2 are compared both with a lookup by text and with the matching slots of the layer's own row, since the engine keeps these three indices in two places. The comment that says two indices are checked to be real has to change, because the macros are now checked as well.

There is also the opposite mistake: a registry that has more instances than an array holds. For that I use firstParamWithPrefix, which returns -1 when no id starts with a prefix. For each numbered family the last prefix must exist and the next one must not. Building both from the EngineIds constants ties the array length to the registry. With 32 envelopes, "env32_" must be found and "env33_" must not. The Robin has a single instance although its row has four places, so it uses kNumRobins instead of kFlowInstances. The oscillators use letters, so their test looks for "oscI_" itself.

The prefixes keep their underscore on purpose. Without it, a search for the next number could match a longer word or number that happens to begin the same way, and a search for the last one could succeed for the wrong reason. The macros have no underscore in their ids, which is why they go through an exact find() and not through this prefix search.

The test now names several group accessors directly, so I include the headers that declare them and do not lean on what EngineIds.h brings in. The introductory comment should also explain where suffixes and prefixes come from, since the tests no longer write each id entirely as text. All the expectations follow from what the headers say about the groups and their counts, and nothing outside the tests has to change.

@@ -2,12 +2,20 @@
  * Checks that the indices EngineIds::resolve() gathers agree with a lookup by id in the parameter
  * registry. The tests share one resolved table through the fixture and build the expected ids from
  * text, so a wrong prefix, an offset by one or a shifted row shows as a mismatch. Rows with fewer
- * parameters than places are expected to hold -1 in the rest. The last test compares the voice
+ * parameters than places are expected to hold -1 in the rest. The oscillator, filter, envelope,
+ * LFO and effect records are walked by the rows of their parameter groups: the suffix and the slot
+ * come from the row, the instance's prefix is written here. The last test compares the voice
  * hooks with the engine descriptions instead of the registry.
  */
+#include "core/ParamGroup.h"
 #include "engine/EngineIds.h"
 #include "flow/FlowParams.h"
+#include "fx/FxParams.h"
+#include "mod/EnvParams.h"
+#include "mod/FilterParams.h"
+#include "mod/LfoParams.h"
 #include "mod/NoiseLayer.h"
+#include "osc/OscParams.h"
 #include "patch/ParamRegistry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +36,21 @@
         return resolved;
     }
     static int find(const std::string& id) { return params().find(id); }
+
+    // Compares the slot of every row of `group` in `record` with a lookup of `prefix` + the row's
+    // suffix, which must be registered. Returns the number of rows, so that the caller can tell a
+    // group that lost some. The record is a copy because a slot only gives a mutable reference.
+    template <class Index>
+    static size_t expectRowsMatch(const ParamGroup<Index>& group, Index record, const std::string& prefix)
+    {
+        for (const ParamRow<Index>& row : group.rows) {
+            const std::string id = prefix + row.suffix;
+            const int want = find(id);
+            EXPECT_GE(want, 0) << id;
+            EXPECT_EQ(row.slot.in(record), want) << id;
+        }
+        return group.rows.size();
+    }
 };
 
 TEST_F(EngineIdsTest, FixedGroupsMatchTheRegistryById)
@@ -69,10 +92,16 @@
         {"noise2_f1", e.noiseToF1[1]},
         {"noise2_f2", e.noiseToF2[1]},
     };
-    // Equality alone also holds when both sides are -1, which is why two of the indices are
-    // checked below to be real.
+    // Equality alone also holds when both sides are -1, which is why two of the voice indices and
+    // every macro are checked below to be real.
     for (const Case& c : cases)
         EXPECT_EQ(c.index, find(c.id)) << c.id;
+    for (int m = 0; m < EngineIds::kMacros; ++m) {
+        const std::string id = "macro" + std::to_string(m + 1);
+        EXPECT_GE(e.macro[size_t(m)], 0) << id;
+        EXPECT_EQ(e.macro[size_t(m)], find(id)) << id;
+    }
+    EXPECT_EQ(find("macro" + std::to_string(EngineIds::kMacros + 1)), -1);
     // The voice group is registered, so these are real indices.
     EXPECT_GE(e.voiceCeiling, 0);
     EXPECT_GE(e.masterGain, 0);
@@ -89,6 +118,53 @@
         }
         // Slot 0 must be a real index, so the row cannot match merely by being -1 throughout.
         EXPECT_GE(e.noise[size_t(n)][0], 0);
+        // The switch and the two filter sends are held a second time outside the row.
+        const std::string p = "noise" + std::to_string(n + 1) + "_";
+        EXPECT_EQ(e.noiseOn[size_t(n)], find(p + "on")) << p;
+        EXPECT_EQ(e.noiseToF1[size_t(n)], find(p + "f1")) << p;
+        EXPECT_EQ(e.noiseToF2[size_t(n)], find(p + "f2")) << p;
+        EXPECT_EQ(e.noiseOn[size_t(n)], e.noise[size_t(n)][noise::On]) << p;
+        EXPECT_EQ(e.noiseToF1[size_t(n)], e.noise[size_t(n)][noise::F1]) << p;
+        EXPECT_EQ(e.noiseToF2[size_t(n)], e.noise[size_t(n)][noise::F2]) << p;
+    }
+}
+
+TEST_F(EngineIdsTest, OscillatorRecordsMatchByLetter)
+{
+    const EngineIds& e = ids();
+    for (int o = 0; o < EngineIds::kOscillators; ++o) {
+        const std::string p = std::string("osc") + char('A' + o) + "_";
+        EXPECT_EQ(expectRowsMatch(osc::oscParamGroup(o), e.osc[size_t(o)], p), size_t(osc::kOscParamCount)) << p;
+    }
+    // The letter after the last oscillator's is not registered.
+    EXPECT_EQ(firstParamWithPrefix(params(), "oscI_"), -1);
+}
+
+TEST_F(EngineIdsTest, FilterAndEnvelopeRecordsMatchByNumber)
+{
+    const EngineIds& e = ids();
+    for (int f = 0; f < EngineIds::kFilters; ++f) {
+        const std::string p = "f" + std::to_string(f + 1) + "_";
+        EXPECT_EQ(expectRowsMatch(filter::paramGroup(f), e.filter[size_t(f)], p), size_t(14)) << p;
+    }
+    for (int i = 0; i < EngineIds::kEnvelopes; ++i) {
+        const std::string p = "env" + std::to_string(i + 1) + "_";
+        EXPECT_EQ(expectRowsMatch(mod::envParamGroup(i), e.env[size_t(i)], p), size_t(mod::EnvParamIndex::Count)) << p;
+    }
+}
+
+TEST_F(EngineIdsTest, LfoRecordsHoldTheirOwnRowsAndTheSharedClock)
+{
+    const EngineIds& e = ids();
+    // An LFO's own parameters come before GlobalClock in the record, the shared ones from it on.
+    const size_t own = size_t(mod::LfoParamIndex::GlobalClock);
+    const size_t shared = size_t(mod::LfoParamIndex::Count) - own;
+    const auto& clock = mod::lfoGlobalParamGroup();
+    for (int l = 0; l < EngineIds::kLfos; ++l) {
+        const std::string p = "lfo" + std::to_string(l + 1) + "_";
+        EXPECT_EQ(expectRowsMatch(mod::lfoParamGroup(l), e.lfo[size_t(l)], p), own) << p;
+        // Every LFO carries the same three clock indices.
+        EXPECT_EQ(expectRowsMatch(clock, e.lfo[size_t(l)], clock.idPrefix), shared) << p;
     }
 }
 
@@ -105,6 +181,8 @@
         EXPECT_EQ(f.on, find(p + "on"));
         EXPECT_EQ(f.pill[2], find(p + "pill3"));
         EXPECT_EQ(f.knob[0], find(p + "p1"));
+        // The rows also cover the type, the two menus and the other pills.
+        EXPECT_EQ(expectRowsMatch(fxSlotParamGroup(s), f, p), size_t(20)) << p;
         // The engine reads a slot's twelve knobs as one run from knob[0].
         for (size_t k = 0; k < f.knob.size(); ++k)
             EXPECT_EQ(f.knob[k], f.knob[0] + int32_t(k)) << p << "p" << k + 1;
@@ -142,6 +220,32 @@
         ASSERT_EQ(e.hostVisible[size_t(i)], t.specs[size_t(i)].hostVisible ? 1 : 0) << t.specs[size_t(i)].id;
 }
 
+// The arrays end where the registry does: the last instance of each numbered
+// family is registered and the next number is not.
+TEST_F(EngineIdsTest, RegistryHoldsNoInstancePastTheArrays)
+{
+    struct Family {
+        const char* word;
+        int count;
+    };
+    const Family families[] = {
+        {"noise", EngineIds::kNoiseLayers},
+        {"f", EngineIds::kFilters},
+        {"env", EngineIds::kEnvelopes},
+        {"lfo", EngineIds::kLfos},
+        {"arp", EngineIds::kFlowInstances},
+        {"shaper", EngineIds::kFlowInstances},
+        {"glitch", EngineIds::kFlowInstances},
+        {"robin", kNumRobins},
+    };
+    for (const Family& f : families) {
+        const std::string last = f.word + std::to_string(f.count) + "_";
+        const std::string next = f.word + std::to_string(f.count + 1) + "_";
+        EXPECT_GE(firstParamWithPrefix(params(), last), 0) << last;
+        EXPECT_EQ(firstParamWithPrefix(params(), next), -1) << next;
+    }
+}
+
 // The voice's per-kind hooks are each engine description's own; the
 // Acoustic's envelope knobs are the ones it names Attack and Release.
 TEST_F(EngineIdsTest, VoiceHooksComeFromEachEnginesDescription)
